The RealFft test compares the forward transform with the definition, and runs the round trip, only for orders 1, 2, 3, 5, 8, 10 and 12, although RealFft accepts orders 1 to 16. A plan that goes wrong at order 4 or 16 would pass unnoticed. Please check the forward transform and the round trip at every accepted order, with all bins compared and the run still quick. The refusal test should also cover the inverse for orders 0 and 17 and for a misaligned buffer, and show that withholding order 12 leaves the other orders with their plans.

RealFft declares `minOrder` as 1 and `maxOrder` as 16, and each order has its own plans. The accuracy test loops over the fixed list 1, 2, 3, 5, 8, 10, 12. Orders 4, 6, 7, 9 and 11 are therefore missing from the middle, and orders 13 to 16 are missing from the top. Plans are made separately per order, so a good result at order 12 says little about order 13, where the library may well choose another algorithm.

The gaps in the middle cost nothing to close, but the top has a reason behind it. The expected values come from `naiveSpectrum`, which works out the definition directly, so its cost is probably the number of bins times the number of samples. At order 12 that is 2049 times 4096, about 8.4 million steps. At order 16 it is 32769 times 65536, about 2.1 billion steps in long double, which is too slow for a unit test that people run often.

One way out is to evaluate the definition at only some bins of the large orders. I decide against it, because a fault confined to a few bins could fall between the samples. An even stride would be worse: the bins at multiples of 32, for instance, depend only on the input folded down to a length 32 times shorter. I want the large orders compared at all bins, just as the small ones are.

Instead I regroup the sum. The even-indexed and the odd-indexed samples each have a spectrum of half the length, and the full spectrum follows from X[k] = E[k] + w O[k] and X[k + N/2] = E[k] - w O[k], where w is e^(-2 pi i k / N). Applied recursively down to a single sample, this needs 16 levels of 32768 twiddle products at order 16, roughly half a million. It stays in long double, so its rounding error is far below that of the float transform under test.

This second reference is itself a fast Fourier transform, which raises a fair objection: a mistake in it could hide or invent a fault. I handle that in two ways. Orders up to 12 keep using `naiveSpectrum`, so the comparison with the plain definition stays in place for the orders that have it today. A separate test also compares the two references at orders 1 to 10, value by value, with a tolerance of 1e-10. The recursion runs the same code at every level, so agreement over ten levels is good evidence for sixteen.

A small input shows that the two forms agree. For the samples 1, 2, 3, 4, the even half 1, 3 gives 4 and -2, and the odd half 2, 4 gives 6 and -2. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the factor is -i, so the bin is -2 + 2i. The definition gives 1 - 2i - 3 + 4i for bin 1, which is the same value.

The recursion naturally returns all N complex bins, while the test compares N + 2 interleaved values for bins 0 to N/2. I keep the recursion in `splitBins` and let `splitSpectrum` write the result in the interleaved layout. The two references can then be swapped in a single conditional expression, and the comparison after it needs no change. The smallest order gives N = 2, so bin N/2 always exists in the full list. The base case of one sample is reached only inside the recursion.

The loop in the accuracy test then runs from `RealFft::minOrder` to `RealFft::maxOrder`. Today order 16 is not in the list, so nothing there compares its output. With the new bounds, 65536 random samples go through `forward`, the reference comes from `splitSpectrum`, and the checks further down apply to it as they do to the others. Using the class constants also means that a wider range would be picked up without another hand-kept list. The single generator now feeds more orders, so orders after 3 receive different random samples than before, which does not weaken their checks.

The existing tolerances deserve a thought at the larger sizes. The rounding error of a fast transform grows very slowly with the length, roughly with the number of levels at worst, so going from 12 to 16 levels should leave a comfortable margin. I therefore keep the same limits for the new orders. Choosing looser ones in advance would only make the new coverage less useful.

The ends of the range matter in the refusal test too. At present it passes orders 0 and 17 to `forward` only, and the misaligned pointer `buffer.data + 1` also goes only to `forward`. The header promises the same refusal for both directions, so `inverse` should get the same three calls. If `inverse` accepted order 17, it would also write far beyond this buffer. The check that each value still equals its index then covers these calls as well.

The same test has a subtler weakness. It makes no call to `prepare()` before the first refusals. If it ran alone in a process without plans, the misaligned call could be refused because order 12 has no plan, and the alignment rule would not be exercised. Asserting `prepare()` first removes that ambiguity, and repeating the call is harmless because the plans are made once per process. It also makes the loop over `hasPlan` meaningful: while order 12 is withheld, order 12 must report false and the other fifteen orders must report true. Today only order 12 is queried there, so a seam that withheld every order would pass.

The rest is small. The file needs `<complex>` for the recursion, and I include `<algorithm>` as well, because `std::copy` is already used here and should not depend on another header bringing it in. The opening comment should say that every accepted order is checked and that a split form of the sum is used above order 12. Otherwise a reader would assume that the plain definition is evaluated throughout.

@@ -1,6 +1,8 @@
 /*
  * Checks RealFft against the plain definition of the discrete Fourier transform, worked out in
- * long double. The forward transform works in place on a 64-byte aligned buffer of N + 2 floats,
+ * long double, at every order that it accepts. Above order 12 the same sum is worked out by
+ * halves, and a test of its own holds that form to the definition.
+ * The forward transform works in place on a 64-byte aligned buffer of N + 2 floats,
  * holding real and imaginary pairs for bins 0 to N/2. The inverse brings back the N inputs, scale
  * included. Refusals must leave the buffer untouched.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -50,14 +54,64 @@
     return out;
 }
 
+using LongComplex = std::complex<long double>;
+
+// The same sum grouped by even and odd samples: with E and O the spectra of the two halves and
+// w = e^(-2 pi i k / N), X[k] = E[k] + w O[k] and X[k + N/2] = E[k] - w O[k]. Gives all N bins.
+std::vector<LongComplex> splitBins(const std::vector<float>& x) {
+    const std::size_t n = x.size();
+    if (n == 1) return {LongComplex(x[0])};
+    std::vector<float> even(n / 2), odd(n / 2);
+    for (std::size_t j = 0; j < n / 2; ++j) {
+        even[j] = x[2 * j];
+        odd[j] = x[2 * j + 1];
+    }
+    const std::vector<LongComplex> evenBins = splitBins(even);
+    const std::vector<LongComplex> oddBins = splitBins(odd);
+    std::vector<LongComplex> out(n);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / n;
+        const LongComplex turned = std::polar(1.0L, angle) * oddBins[k];
+        out[k] = evenBins[k] + turned;
+        out[k + n / 2] = evenBins[k] - turned;
+    }
+    return out;
+}
+
+// Bins 0 to N/2 of splitBins in the layout of naiveSpectrum, quick enough for the largest orders.
+std::vector<long double> splitSpectrum(const std::vector<float>& x) {
+    const std::size_t n = x.size();
+    const std::vector<LongComplex> bins = splitBins(x);
+    std::vector<long double> out(n + 2);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        out[2 * k] = bins[k].real();
+        out[2 * k + 1] = bins[k].imag();
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(RealFft, TheSplitReferenceAgreesWithTheDefinition) {
+    std::mt19937 random(16);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int order = 1; order <= 10; ++order) {
+        std::vector<float> x(std::size_t{1} << order);
+        for (float& v : x) v = sample(random);
+        const std::vector<long double> direct = naiveSpectrum(x);
+        const std::vector<long double> split = splitSpectrum(x);
+        ASSERT_EQ(split.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            EXPECT_LT(std::abs(split[i] - direct[i]), 1e-10L) << "order " << order << " i " << i;
+    }
+}
 
 TEST(RealFft, ForwardMatchesTheDefinitionAndInverseGivesTheInputBack) {
     ASSERT_TRUE(RealFft::prepare());
     std::mt19937 random(15);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    // Orders 1 to 12 give N from 2 to 4096, with N random samples in [-1, 1].
-    for (int order : {1, 2, 3, 5, 8, 10, 12}) {
+    // Every accepted order, 1 to 16, gives N from 2 to 65536, with N random samples in [-1, 1].
+    for (int order = RealFft::minOrder; order <= RealFft::maxOrder; ++order) {
         const std::size_t n = std::size_t{1} << order;
         std::vector<float> x(n);
         for (float& v : x) v = sample(random);
@@ -65,7 +119,8 @@
         std::copy(x.begin(), x.end(), buffer.data);
         ASSERT_TRUE(RealFft::forward(order, buffer.data));
 
-        const std::vector<long double> expected = naiveSpectrum(x);
+        // The plain definition takes time in proportion to N squared, too long above order 12.
+        const std::vector<long double> expected = order <= 12 ? naiveSpectrum(x) : splitSpectrum(x);
         long double signal = 0, noise = 0;
         for (std::size_t i = 0; i < n + 2; ++i) {
             signal += expected[i] * expected[i];
@@ -104,15 +159,23 @@
 TEST(RealFft, RefusesWithoutTouchingTheBuffer) {
     AlignedFloats buffer(4200);
     for (int i = 0; i < 4200; ++i) buffer.data[i] = static_cast<float>(i);
-    // Order 0 and order 17 are both outside the range that is accepted.
+    // With the plans made, a misaligned buffer is not refused merely because order 12 has no plan.
+    ASSERT_TRUE(RealFft::prepare());
+    // Order 0 and order 17 are both outside the range that is accepted, in either direction.
     EXPECT_FALSE(RealFft::forward(0, buffer.data));
+    EXPECT_FALSE(RealFft::inverse(0, buffer.data));
     EXPECT_FALSE(RealFft::forward(17, buffer.data));
+    EXPECT_FALSE(RealFft::inverse(17, buffer.data));
     // One float in is 4 bytes past the boundary.
     EXPECT_FALSE(RealFft::forward(12, buffer.data + 1));  // not on a 64-byte boundary
+    EXPECT_FALSE(RealFft::inverse(12, buffer.data + 1));
     RealFft::withholdPlanForTesting(12, true);
     EXPECT_FALSE(RealFft::hasPlan(12));
     EXPECT_FALSE(RealFft::forward(12, buffer.data));
     EXPECT_FALSE(RealFft::inverse(12, buffer.data));
+    // Only order 12 is withheld, so the other fifteen orders keep their plans.
+    for (int order = RealFft::minOrder; order <= RealFft::maxOrder; ++order)
+        EXPECT_EQ(RealFft::hasPlan(order), order != 12) << "order " << order;
     RealFft::withholdPlanForTesting(12, false);
     EXPECT_TRUE(RealFft::hasPlan(12));
     // Every value must still equal its index, so none of the refused calls wrote to the buffer.
